The host access card works out what a grant's status means in several separate places: the status title and description, the test for pending setup, the primary button and the next-step sentence each compare status words on their own. Supporting a new server status means finding all of these, and missing one gives a card whose button and next step contradict each other. Settle the meaning of a status in one place, and let the primary button and the next step follow from the same decision. Cards must look exactly as they do today, including those for existing accounts and unknown statuses.

The card is built from a status word and a flag that says whether the account is managed. The word is interpreted again wherever it is needed. `statusTexts` runs an if chain over five literals, `needsSetup` keeps its own list of five, `buttons` derives `active` and `disabled` from two more comparisons, and the next-step code in `card` compares the word once more.

The word "disabled" shows the cost best. It is compared in the title branch of `statusTexts`, again in the conditional that picks the description of an existing account, again for the flag in `buttons`, and again before `nextStepShareAccessAgain`. Nothing ties these four comparisons together. They agree today only because each was written with the same literal.

Suppose the server gains a word such as "suspended" that should behave like "disabled". Someone who updates only `statusTexts` and `buttons` gets a card with a share button whose next-step sentence still asks for verification. The compiler has no way to object, because a string comparison that was forgotten is still valid code. That is the weakness I want to remove.

Two different questions are mixed in these comparisons. One is which title and description to show, and there are six answers. The other is which step the card leads with, and there are three: setup, sharing again, or verification. I give each question its own enum, `Stage` and `Lead`, and put one answer of each into a small `StatusFacts` struct. A table in `statusFacts` then maps each known status word to its pair.

A single enum for both questions would be simpler at first sight, but it does not fit the present behaviour. A word unknown to the code gets the not-set-up title from the last branch of `statusTexts`, yet `needsSetup` does not list it, so a managed account gets the verify button. With one enum I would need an extra value just for that mixture. With two fields it is simply `Stage::NotSetUp` together with `Lead::Verify`.

Those two values become the default member values of `StatusFacts`. `QHash::value` returns a default-constructed value for a missing key, so an unknown word takes them without a special case. I considered changing this mixture, since a title that says the access is not set up sits oddly above a verify button. The request asks for unchanged cards, though, so I keep it and state it in a comment.

The managed flag affects the lead as well. Today `needsSetup` requires `managed`, so an existing account in a draft or failed status falls through to verification. I keep that rule as one correction after the table lookup: when the account is not managed and the lead is `Lead::Setup`, it becomes `Lead::Verify`. `Lead::Share` is left alone, because a disabled existing account is offered sharing today too.

As a first example, take a managed grant with the status "provisioning_failed". The present code picks `accessSetupNotFinishedTitle`, then finds the word in the `setup` list, which gives the "setup" button and `nextStepRunSetupAgain`. The new code looks up `Stage::SetupFailed` and `Lead::Setup` once per call of `statusFacts`. The stage selects the same title and description, and the lead selects the same button and sentence. If the account is an existing one instead, both versions lead with "verify" and show `nextStepVerifyExistingCredentials`.

As a second example, take the invented word "suspended" on a managed grant. The present code ends in the last branch with `accessNotSetupTitle`, offers "verify", and shows `nextStepVerifyRemoteAccountKey`. The new lookup misses and returns the defaults, which lead to the same three results. Supporting the word later, with the behaviour of "disabled", then takes one more row with `Stage::Unshared` and `Lead::Share`.

In `statusTexts` I switch over the stage without a default label. If someone adds a stage later and forgets its texts, a compiler with the usual switch warnings enabled will probably point at it, which the string chain could never do. The override for existing accounts stays after the switch: it keeps the title and replaces the description, now by asking whether the stage is `Stage::Unshared`.

The alternative of storing the texts in the table does not work well. The table is a function-level static that is filled once, while the texts come from `l10n()`, whose catalogue is swapped when the language changes. Cached texts would stay in the old language. The table therefore holds enum values only, and the texts are still fetched whenever a card is built. This also keeps `needsSetup` free of any need for a catalogue.

The declared functions keep their signatures. `needsSetup` still takes the flag and the word, and now answers whether the lead is `Lead::Setup`. `buttons` still takes the word and calls `statusFacts` itself, so `card` and `buttons` each do one lookup. Passing the struct between them would change a signature that is declared in the header, and a second hash lookup per card is a negligible price.

Some comments have to follow. The one in `needsSetup` refers to a managed test in its own return line, and the one above the primary button argues from a list of setup statuses; neither describes the new code. The comment on the next step stays partly valid: sharing is still tested before the branch for existing accounts, and that order still matters, because `Lead::Share` can occur for both account types. The file also needs `QHash`, which I include directly rather than rely on another header.

The existing card tests should pass without changes, and they are the main protection for a rewrite like this. A useful addition would run all seven known words and one unknown word through `card`, for managed and existing accounts, and check the title, the action of the primary button and the next step together. The cases most worth pinning down are the unknown word on a managed account, a draft on an existing account and "disabled" on an existing account, since each of them takes its parts from different rules.

@@ -12,6 +12,8 @@
 #include "features/projects/project_records.h"
 #include "l10n/localization_scope.h"
 
+#include <QHash>
+
 namespace host_access_card {
 
 namespace {
@@ -36,6 +38,38 @@
 QString joinedOr(const QStringList &parts, const QString &none)
 {
     return parts.isEmpty() ? none : parts.join(QStringLiteral(", "));
+}
+
+// The state of the access as the status title and description tell it.
+enum class Stage { NotSetUp, SetupFailed, NeedsRepair, NeedsCleanup, Ready, Unshared };
+
+// The step a card leads with; its primary button and its next-step text both follow this value.
+enum class Lead { Setup, Share, Verify };
+
+// The defaults stand for a status word that statusFacts() does not know: the not-set-up texts, so
+// the card is not empty, and verification as the step to take.
+struct StatusFacts {
+    Stage stage = Stage::NotSetUp;
+    Lead lead = Lead::Verify;
+};
+
+// What a status word means for the card. A new server status gets its row here.
+StatusFacts statusFacts(const QString &status, bool managed)
+{
+    static const QHash<QString, StatusFacts> table{
+        {QStringLiteral("draft"), {Stage::NotSetUp, Lead::Setup}},
+        {QStringLiteral("pending"), {Stage::NotSetUp, Lead::Setup}},
+        {QStringLiteral("provisioning_failed"), {Stage::SetupFailed, Lead::Setup}},
+        {QStringLiteral("verification_failed"), {Stage::NeedsRepair, Lead::Setup}},
+        {QStringLiteral("failed_needs_cleanup"), {Stage::NeedsCleanup, Lead::Setup}},
+        {QStringLiteral("active"), {Stage::Ready, Lead::Verify}},
+        {QStringLiteral("disabled"), {Stage::Unshared, Lead::Share}},
+    };
+    StatusFacts facts = table.value(status);
+    // Setup is for managed accounts only; an existing account is offered verification instead.
+    if (!managed && facts.lead == Lead::Setup)
+        facts.lead = Lead::Verify;
+    return facts;
 }
 
 struct StatusTexts {
@@ -43,29 +77,35 @@
     QString description;
 };
 
-// Draft, pending and statuses unknown to this list share the last branch, so a new server status
-// shows the not-set-up texts instead of an empty card.
-StatusTexts statusTexts(const QString &status, bool managed)
+StatusTexts statusTexts(Stage stage, bool managed)
 {
     const AppLocalizations &t = l10n();
     StatusTexts texts;
-    if (status == QLatin1String("active"))
+    switch (stage) {
+    case Stage::Ready:
         texts = {t.accessReadyTitle(), t.accessReadyDescription()};
-    else if (status == QLatin1String("disabled"))
+        break;
+    case Stage::Unshared:
         texts = {t.accessUnsharedTitle(), t.accessUnsharedDescription()};
-    else if (status == QLatin1String("provisioning_failed"))
+        break;
+    case Stage::SetupFailed:
         texts = {t.accessSetupNotFinishedTitle(), t.accessSetupFailedDescription()};
-    else if (status == QLatin1String("verification_failed"))
+        break;
+    case Stage::NeedsRepair:
         texts = {t.accessNeedsRepairTitle(), t.accessNeedsRepairDescription()};
-    else if (status == QLatin1String("failed_needs_cleanup"))
+        break;
+    case Stage::NeedsCleanup:
         texts = {t.accessNeedsCleanupTitle(), t.accessNeedsCleanupDescription()};
-    else
+        break;
+    case Stage::NotSetUp:
         texts = {t.accessNotSetupTitle(), t.accessSetupDescription()};
+        break;
+    }
     // An existing account keeps the title picked above but gets its own description, which depends
     // only on whether it is disabled.
     if (!managed)
-        texts.description = status == QLatin1String("disabled") ? t.existingAccountUnsharedDescription()
-                                                                 : t.existingAccountSharedDescription();
+        texts.description = stage == Stage::Unshared ? t.existingAccountUnsharedDescription()
+                                                     : t.existingAccountSharedDescription();
     return texts;
 }
 
@@ -89,11 +129,7 @@
 
 bool needsSetup(bool managed, const QString &status)
 {
-    // An existing account in one of these statuses fails the managed test below, so buttons()
-    // offers it verification instead of setup.
-    static const QStringList setup{QStringLiteral("draft"), QStringLiteral("pending"), QStringLiteral("provisioning_failed"),
-                                   QStringLiteral("verification_failed"), QStringLiteral("failed_needs_cleanup")};
-    return managed && setup.contains(status);
+    return statusFacts(status, managed).lead == Lead::Setup;
 }
 
 QString accessMethods(const QJsonObject &grant)
@@ -144,8 +180,8 @@
     // A grant without an id cannot be addressed, and a running action must end before the next; in
     // both cases every button of this card is marked unusable.
     const bool usable = project_records::integer(grant, QStringLiteral("id")).has_value() && !busyAction;
-    const bool active = status == QLatin1String("active");
-    const bool disabled = status == QLatin1String("disabled");
+    const StatusFacts facts = statusFacts(status, managed);
+    const bool active = facts.stage == Stage::Ready;
     // An absent busy action equals no word, so each button keeps its idle text; with "rotate"
     // running, only the rotate button takes its busy text.
     const auto button = [&](const char *action, LineIcon icon, const QString &idle, const QString &busy,
@@ -154,11 +190,10 @@
         return AccessCardButton{word, icon, busyAction == word ? busy : idle, usable, danger, primary};
     };
     QList<AccessCardButton> list;
-    // Exactly one primary button leads the row. Setup and disabled cannot both hold, because
-    // "disabled" is not among the setup statuses.
-    if (needsSetup(managed, status))
+    // Exactly one primary button leads the row; card() picks its next-step text by the same lead.
+    if (facts.lead == Lead::Setup)
         list.append(button("setup", LineIcon::Play, t.runSetup(), t.settingUpEllipsis(), false, true));
-    else if (disabled)
+    else if (facts.lead == Lead::Share)
         list.append(button("enable", LineIcon::Play, t.share(), t.sharingEllipsis(), false, true));
     else
         list.append(button("verify", LineIcon::ShieldCheck, t.verifyAccess(), t.verifyingEllipsis(), false, true));
@@ -196,7 +231,8 @@
     card.status = project_records::friendlyAccessStatus(state);
     if (busyAction)
         card.busyWord = project_records::busyWord(*busyAction);
-    const StatusTexts texts = statusTexts(state, isManaged);
+    const StatusFacts facts = statusFacts(state, isManaged);
+    const StatusTexts texts = statusTexts(facts.stage, isManaged);
     card.statusTitle = texts.title;
     card.statusDescription = texts.description;
     card.tiles.append({t.tileRemoteAccount(), grant.value(QStringLiteral("remote_username")).toString()});
@@ -215,11 +251,11 @@
                                + t.appliedByMemberApp(),
                            true});
     }
-    // The order decides: a disabled existing account is told to share again, because that test
-    // comes before the one for existing accounts.
-    if (needsSetup(isManaged, state))
+    // The lead is the primary button's, so both name one step. The order still decides: a disabled
+    // existing account is told to share again before the test for existing accounts is reached.
+    if (facts.lead == Lead::Setup)
         card.nextStep = t.nextStepRunSetupAgain();
-    else if (state == QLatin1String("disabled"))
+    else if (facts.lead == Lead::Share)
         card.nextStep = t.nextStepShareAccessAgain();
     else if (!isManaged)
         card.nextStep = t.nextStepVerifyExistingCredentials();
